The maps dashboard can narrow its counts by class, score and day, but not by place, so someone who cares about one district still gets totals for the whole map. Let `maps.dashboard` take an optional `area`, a GeoJSON polygon or several, and count only detections whose centre lies inside it, in the totals, classes, layers, days and rows. `all_classes` still covers the whole map. Areas drawn across the antimeridian should work. Detections without a position should be reported as `unplaced` when an area is given. Refuse an `area` without a usable polygon. Calls without `area` answer as before.

The dashboard reads its arguments into `DashboardFilters`, and that struct knows a class list, a minimum score, a first day, a last day and the `rows` switch. Nothing in it concerns position. The loop does call `shape_centre`, but only after a detection has been counted and only when a row is being built, so the longitude and latitude are output and never a criterion. A person who wants the count for one district has to ask for the rows and sum them by hand, and the rows stop at `kDashboardMaxRows` while the counts do not.

I want an `area` argument that holds GeoJSON, because a shape drawn on a map is usually GeoJSON and the geometry header already reads it. `collect_geometries` walks features and collections down to their geometries, and `shape_rings` gives one set of rings per polygon, with the outer boundary first and the holes after it. A bare Polygon, a MultiPolygon, a Feature and a FeatureCollection therefore all work without any parsing of my own. A four-number bounding box would be shorter to write, but districts are rarely rectangles, and a box can still be sent as a polygon.

The test uses the centre of a detection, not an overlap between two shapes. The centre is what a row already reports as longitude and latitude, so a kept row always shows a point that belongs to the area. It also gives each detection a single answer. With an overlap test, a footprint lying across a border would count in both districts, and the totals of neighbouring areas would no longer add up.

`ring_holds` casts a ray to the east and counts the edges it crosses. It joins the last position to the first, so closed and open rings both work. The comparisons are half open: for an upright box the west and south sides are inside, while the east and north sides are outside. Two boxes laid side by side therefore never both claim a detection that sits on their common side. A polygon holds a point when its outer ring does and none of its holes do, and an area holds it when any of its polygons does.

The antimeridian needs deliberate handling. Drawing tools often keep counting past 180, so an area may span longitudes 170 to 190 while a detection there is stored at -175. `area_holds` tries the position as it stands, then one full turn to the east and one to the west. For latitudes -20 to -10 and a detection at longitude -175, latitude -15, the first attempt falls outside the bounding box. The second attempt uses longitude 185, which crosses the edge at 190 but not the one at 170, so the detection is inside. An area already split into two polygons at the antimeridian works as well, because any polygon may match.

Here is a plain example. The area is the square from longitude 10 to 20 and latitude 40 to 50, and a source has three `car` features: one centred at (12, 45), one at (30, 45) and one with no geometry. No other filter is set. The present code never looks at `area`, so the handler gives a total of 3 with 3 for `car` in `classes`. With the new lines the total is 1, `classes` and the layer entry both say 1, `all_classes` still says 3, and `unplaced` is 1.

`all_classes` stays ahead of the area test for the same reason it is ahead of the others: it is counted before any filter runs. It probably feeds the list of classes a person can choose from, and that list should not shrink when they draw a smaller shape. The area does affect `days` and the layer counts, and a source with nothing inside is still listed with a count of 0.

A detection without a centre cannot be inside anything, so an area has to drop it, much as a minimum score drops a detection that has no score. Dropping it silently would be misleading, though, because the person would read a low number as an empty district. I therefore count the detections that pass the class, score and day filters but have no centre, and return that number as `unplaced`. The key appears only when an area is given, just as `rows` appears only when rows are asked for, so an answer to a call without `area` keeps exactly its present keys.

A value with no polygon, such as a Point, a plain text or an empty object, is refused as invalid. So is a value in which any polygon has an outer ring of fewer than three positions. Skipping the broken polygon and counting in the others would return a smaller number with no hint of the cause. Points and lines that accompany a good polygon in a collection are passed over, since they enclose nothing. A null `area` means that none was given, which is how `classes` treats null.

The cost changes a little. `shape_centre` walks a whole shape, and today it runs only for rows. I compute the centre only when an area is set or a row will be added, and I use the same value for both, so a call with neither still does no geometry. Each `AreaPolygon` also keeps the box around its outer ring, so a detection far from the area is rejected by a few comparisons before any edge is examined. The box test includes its own borders, which leaves the decision about sides to `ring_holds`.

The area check stays outside `DashboardFilters::keeps`. Putting it inside would mean passing a centre that is usually not needed, and a plain true or false could not separate a detection outside the area from one without a position. Checking it after `keeps` also means the cheap tests run first and no centre is worked out for a detection whose class is unwanted.

The loop body in `map_dashboard` is already deeply nested, and another pair of conditions in its innermost block would make it hard to follow. I move the work on features into `tally_features`, which returns the kept count for one source and adds to a `DashboardTally` holding the class, day and row totals. `read_detection` keeps the present rule that a feature without a class text counts nowhere, and `detection_row` builds the same six members as before. `map_dashboard` is left with choosing layers, fetching their features and assembling the answer.

One limit carries over. Each source is read through `sources.features` with `kDashboardFeaturesPerSource` as its limit, and the area is applied to whatever comes back. In a larger source, detections inside the area may lie beyond that limit. I have not checked whether that command can filter by position, so I do not rely on it, and I extend the comment there to say that the area narrows the answer without reaching further into the source. The new argument also has to be declared with the command's other arguments, because `execute_command` validates arguments before the handler runs.

Tests should pin the three-car example, including `all_classes` and `unplaced`, and should check that `unplaced` is absent when no area is sent. They should also cover a centre inside a hole, a MultiPolygon with a detection in its second part, the 170 to 190 area with a detection at -175, and two boxes with a detection on their common side, where the two totals must add up to 1. A Point and a two-position ring should both be refused. Finally, a call with `rows` and `area` together should return only rows whose longitude and latitude lie inside the shape.

@@ -4,7 +4,8 @@
  * and one command answers the dashboard. The create hook looks the map up first and stamps the
  * comment from it; the other two hooks compare the caller with the stored author, and on delete
  * also with the map's maker. The dashboard turns its arguments into filters, then walks the map's
- * layers with the caller's own context and tallies in memory, storing nothing.
+ * layers with the caller's own context and tallies in memory, storing nothing. An area among the
+ * filters keeps the detections whose centre lies inside it.
  */
 #include "modules/maps/hub.h"
 
@@ -86,6 +87,56 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Counts the edges that a ray to the east crosses; an odd number means inside. The last position
+// is joined to the first, so a ring may come closed or open. The west and south sides of an
+// upright box are inside and its east and north sides outside, so boxes laid side by side never
+// share a detection.
+bool ring_holds(const Ring& ring, Position p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Position& a = ring[i];
+        const Position& b = ring[(i + 1) % ring.size()];
+        // An edge that does not straddle the ray's latitude is not crossed. This also keeps the
+        // division below away from level edges.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// One polygon of the area, with the box around its outer ring: a position outside the box is
+// refused without walking the rings. The outer ring must hold at least one position.
+struct AreaPolygon {
+    PolygonRings rings;
+    Position low, high;
+
+    explicit AreaPolygon(PolygonRings shape)
+        : rings(std::move(shape)), low(rings.front().front()), high(low) {
+        for (const Position& p : rings.front()) {
+            low.x = std::min(low.x, p.x);
+            low.y = std::min(low.y, p.y);
+            high.x = std::max(high.x, p.x);
+            high.y = std::max(high.y, p.y);
+        }
+    }
+
+    bool holds(Position p) const {
+        if (p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y) return false;
+        if (!ring_holds(rings.front(), p)) return false;
+        return std::none_of(rings.begin() + 1, rings.end(), [&](const Ring& hole) { return ring_holds(hole, p); });
+    }
+};
+
+// Drawing tools keep counting past the antimeridian, so an area may run from 170 to 190 while a
+// detection in it is stored at -175. The position is therefore also tried one full turn to either
+// side.
+bool area_holds(const std::vector<AreaPolygon>& area, Position p) {
+    for (double turn : {0.0, 360.0, -360.0})
+        for (const auto& polygon : area)
+            if (polygon.holds(Position{p.x + turn, p.y})) return true;
+    return false;
+}
+
 // A value of the wrong type reads the same as a missing one, so callers have a single case to
 // handle.
 std::optional<std::string> text_member(const Json& object, const char* key) {
@@ -101,6 +152,9 @@
     std::optional<std::vector<std::string>> classes;
     std::optional<double> min_score;
     std::optional<std::string> from, to;
+    // Not tested by keeps: it needs the detection's centre, which is worked out only when asked
+    // for, and a detection without one is reported apart.
+    std::optional<std::vector<AreaPolygon>> area;
     bool rows = false;
 
     bool keeps(const std::string& cls, const std::optional<double>& score, const std::string& day) const {
@@ -117,6 +171,20 @@
     }
 };
 
+// Takes any GeoJSON value that holds polygons. Points and lines beside them are passed over, but
+// one broken polygon refuses the whole area, since leaving it out would lower the counts unseen.
+Result<std::vector<AreaPolygon>> read_area(const Json& value) {
+    auto polygons = shape_rings(collect_geometries(value));
+    const bool broken = std::any_of(polygons.begin(), polygons.end(), [](const PolygonRings& rings) {
+        return rings.empty() || rings.front().size() < 3;
+    });
+    if (polygons.empty() || broken)
+        return invalid("\"area\" must be a GeoJSON polygon with at least three positions");
+    std::vector<AreaPolygon> area;
+    for (auto& rings : polygons) area.emplace_back(std::move(rings));
+    return area;
+}
+
 Result<DashboardFilters> read_dashboard_filters(const Json& args) {
     DashboardFilters f;
     if (auto it = args.find("classes"); it != args.end() && !it->is_null()) {
@@ -131,6 +199,11 @@
         // well.
         if (!(score >= 0 && score <= 1)) return invalid("\"min_score\" must be between 0 and 1");
         f.min_score = score;
+    }
+    if (auto it = args.find("area"); it != args.end() && !it->is_null()) {
+        auto area = read_area(*it);
+        if (!area) return area.error();
+        f.area = std::move(*area);
     }
     // Each bound points into f, so the loop fills the filter directly. A blank text parses to no
     // day and leaves that end open.
@@ -155,6 +228,83 @@
         if (day && *day) return **day;
     }
     return source.created_at.size() >= 10 ? source.created_at.substr(0, 10) : "";
+}
+
+struct Detection {
+    std::string cls;
+    std::optional<double> score;
+    std::string day;
+};
+
+// A feature with no class text is not a detection and is left out of every count, all_classes
+// included.
+std::optional<Detection> read_detection(const Json& feature, const Document& source) {
+    const Json properties = feature.is_object() ? feature.value("properties", Json()) : Json();
+    auto cls = first_text_property(properties, "class", "label", "category");
+    if (!cls) return std::nullopt;
+    // Past this point properties is known to be an object.
+    Detection found;
+    found.cls = *cls;
+    if (auto s = properties.find("score"); s != properties.end() && s->is_number()) found.score = s->get<double>();
+    found.day = detection_day(properties, source);
+    return found;
+}
+
+std::optional<Position> detection_centre(const Json& feature) {
+    auto geometry = feature.find("geometry");
+    if (geometry == feature.end()) return std::nullopt;
+    return shape_centre(*geometry);
+}
+
+Json detection_row(const Json& layer_name, const Detection& found, const std::optional<Position>& centre) {
+    return Json{{"layer", layer_name},
+                {"class", found.cls},
+                {"score", found.score ? Json(*found.score) : Json()},
+                {"day", found.day},
+                {"longitude", centre ? Json(centre->x) : Json()},
+                {"latitude", centre ? Json(centre->y) : Json()}};
+}
+
+// What the sources of a map add up to. all_classes is counted before the filters, classes and days
+// after them. Three "car" detections scored 0.9, 0.4 and not at all, with a minimum of 0.5, give 3
+// in all_classes but 1 in classes.
+struct DashboardTally {
+    std::map<std::string, std::int64_t> classes, all_classes, days;
+    Json rows = Json::array();
+    // Detections that pass the other filters but have no centre to hold against the area. Stays 0
+    // without an area.
+    std::int64_t unplaced = 0;
+};
+
+// Adds the features of one source to the tally and returns how many detections were kept.
+std::int64_t tally_features(const Json& features, const Document& source, const Json& layer_name,
+                            const DashboardFilters& filters, DashboardTally& tally) {
+    std::int64_t count = 0;
+    for (const auto& feature : features) {
+        auto found = read_detection(feature, source);
+        if (!found) continue;
+        ++tally.all_classes[found->cls];
+        if (!filters.keeps(found->cls, found->score, found->day)) continue;
+        // The cap stops the rows, not the counts. Four sources with 5,000 kept detections each
+        // fill it, and later ones still add to the totals.
+        const bool wants_row = filters.rows && tally.rows.size() < kDashboardMaxRows;
+        // A centre takes a walk over the whole shape, so it is worked out only when the area or a
+        // row needs it, and once for both.
+        std::optional<Position> centre;
+        if (filters.area || wants_row) centre = detection_centre(feature);
+        if (filters.area) {
+            if (!centre) {
+                ++tally.unplaced;
+                continue;
+            }
+            if (!area_holds(*filters.area, *centre)) continue;
+        }
+        ++tally.classes[found->cls];
+        ++tally.days[found->day];
+        ++count;
+        if (wants_row) tally.rows.push_back(detection_row(layer_name, *found, centre));
+    }
+    return count;
 }
 
 }  // namespace
@@ -202,12 +352,8 @@
     if (!filters) return filters.error();
 
     std::set<std::string> seen;
-    // all_classes is counted before the filters and the other two after them. Three "car"
-    // detections scored 0.9, 0.4 and not at all, with a minimum of 0.5, give 3 in all_classes but
-    // 1 in classes and in total.
-    std::map<std::string, std::int64_t> counted_classes, all_classes, days;
+    DashboardTally tally;
     Json layers_out = Json::array();
-    Json rows = Json::array();
     std::int64_t total = 0, skipped = 0;
     auto layers = map->data.find("layers");
     if (layers != map->data.end() && layers->is_array()) {
@@ -227,7 +373,8 @@
                 continue;
             }
             // The counts cover only the features this command returns under the limit, so for a
-            // larger source they are not a full tally.
+            // larger source they are not a full tally. An area narrows this answer; it does not
+            // reach further into the source.
             auto answer = execute_command(ctx, "sources.features",
                                           Json{{"source", *source_id}, {"limit", kDashboardFeaturesPerSource}});
             if (!answer) {
@@ -239,47 +386,22 @@
             const Json layer_name = name ? Json(*name) : Json();
             std::int64_t count = 0;
             const Json* features = answer->is_object() && answer->contains("features") ? &(*answer)["features"] : nullptr;
-            if (features && features->is_array()) {
-                for (const auto& feature : *features) {
-                    const Json properties = feature.is_object() ? feature.value("properties", Json()) : Json();
-                    auto cls = first_text_property(properties, "class", "label", "category");
-                    // A feature with no class text is left out of every count, all_classes
-                    // included. Past this point properties is known to be an object.
-                    if (!cls) continue;
-                    std::optional<double> score;
-                    if (auto s = properties.find("score"); s != properties.end() && s->is_number()) score = s->get<double>();
-                    const std::string day = detection_day(properties, *source);
-                    ++all_classes[*cls];
-                    if (!filters->keeps(*cls, score, day)) continue;
-                    ++counted_classes[*cls];
-                    ++days[day];
-                    ++count;
-                    // The cap stops the rows, not the counts. Four sources with 5,000 kept
-                    // detections each fill it, and later ones still add to the totals.
-                    if (filters->rows && rows.size() < kDashboardMaxRows) {
-                        std::optional<Position> centre;
-                        if (auto g = feature.find("geometry"); g != feature.end()) centre = shape_centre(*g);
-                        rows.push_back(Json{{"layer", layer_name},
-                                            {"class", *cls},
-                                            {"score", score ? Json(*score) : Json()},
-                                            {"day", day},
-                                            {"longitude", centre ? Json(centre->x) : Json()},
-                                            {"latitude", centre ? Json(centre->y) : Json()}});
-                    }
-                }
-            }
+            if (features && features->is_array())
+                count = tally_features(*features, *source, layer_name, *filters, tally);
             // A source with no kept detections is still listed, with a count of 0.
             layers_out.push_back(Json{{"source", *source_id}, {"name", layer_name}, {"count", count}});
             total += count;
         }
     }
     Json out{{"total", total},
-             {"classes", count_list(counted_classes, "name")},
-             {"all_classes", count_list(all_classes, "name")},
+             {"classes", count_list(tally.classes, "name")},
+             {"all_classes", count_list(tally.all_classes, "name")},
              {"layers", std::move(layers_out)},
-             {"days", count_list(days, "day")},
+             {"days", count_list(tally.days, "day")},
              {"layers_skipped", skipped}};
-    if (filters->rows) out["rows"] = std::move(rows);
+    // Like the rows, the key is there only for a caller who asked for what it describes.
+    if (filters->area) out["unplaced"] = tally.unplaced;
+    if (filters->rows) out["rows"] = std::move(tally.rows);
     return out;
 }
 
@@ -317,6 +439,9 @@
         field_help(float_field("min_score"), "Only detections with at least this score, 0 to 1"),
         field_help(text_field("from"), "First day, as YYYY-MM-DD"),
         field_help(text_field("to"), "Last day, as YYYY-MM-DD"),
+        field_help(json_field("area"),
+                   "Only detections centred inside this GeoJSON polygon; those without a position are then "
+                   "counted as unplaced"),
         field_help(bool_field("rows"), "Also return the rows, up to 20,000"),
     });
     add_command(reg, std::move(dashboard));
